The Windows gateway test covers only one way an output can go: an existing file that is replaced and committed. Two other promises in the gateway's header have no check in this file: an output written to a new path appears only once it is complete, and an output dropped without Commit leaves the older file untouched, with no temporary file beside it. Add cases for both, watched by a concurrent reader as the replacement is. Also, when the output cannot be created, the test should fail normally instead of bringing down the whole test program.

The gateway test holds a target of 1 << 20 bytes of 'a', starts a reader thread that opens it over and over, writes 3 << 20 bytes of 'b' through plat::OutputFile and commits. The reader counts as odd any content that is neither the old text nor the new one. At the end the target must hold the new text, the odd count must be 0 and the directory must hold one entry. All of that is sound, but it follows one path only: an older file exists and Commit is called.

The header of the gateway promises more than that. It says that new paths, like regular files, are written beside their target and renamed into place once complete, and that an OutputFile dropped without Commit leaves its target untouched. Both matter for the way Windows ends a run, because a process that stops before Commit must not cost the player the older file. I want each of them pinned down in the same style as the replacement.

The reader is the valuable part of the present test, and it is tied to that test. It is a lambda over the locals done, odd, target, before and after. Two more tests would mean two more copies of the same loop, each with its own flag and its own join. So I move it into a small class in the anonymous namespace, OutputReader, made with the path and the list of texts that count as whole.

There is a second reason for a class. The present test has ASSERT_TRUE(out) after the std::thread has started and before reader.join(). ASSERT_TRUE returns from the test body when it fails, the joinable std::thread is then destroyed, and the C++ standard says that this calls std::terminate. A failed Create would therefore end the whole test program, probably before its message is of much use and without running the remaining tests. With a destructor that stops and joins, the same failure is one failed test.

The class has one public operation, Stop, which raises the flag, joins if the thread is still joinable and returns the odd count. The destructor calls it too, so calling Stop first and being destroyed later is harmless. The thread is the last member, because members are initialised in the order of their declaration and the thread starts reading the path, the texts and the flags at once. In each test the reader is declared after the TempDir, so it is destroyed first and has let go of the file before the directory is removed.

I keep the body of the loop as it is: open at the end, take the size, read from the start, compare, close, sleep for 5 milliseconds. Only the comparison changes, from two fixed inequalities to a std::find over the list of whole texts. For the replacement test the list is before and after, so the same contents count as odd as now. An open that fails is still not counted. That already covers the moment of the swap, and it is also the right answer for a new path whose file does not exist yet.

For the new path the list holds only the finished text. Suppose the gateway wrote straight to the target, and the reader opened it after the first 4096 bytes had reached the disk. The string read would be 4096 bytes of 'b', which is not the whole text, and Stop would return at least 1. With the gateway as its header describes it, every open before Commit fails and every successful one finds the whole text, so the count is 0. The present test cannot tell us this, since its target exists from the start.

The reader alone is a matter of timing, so the new-path test also checks directly that the target does not exist once all the writes are done and Commit has not been called. That check does not depend on the reader being scheduled at a lucky moment. After Commit the test reads the file back, compares it with the full text and expects one entry in the directory, which is the output itself.

The dropped case writes the whole 3 << 20 bytes over an older file inside an inner scope and leaves that scope without Commit. The only acceptable text for the reader is the older one. Afterwards the target must still equal before and the directory must hold one entry. If a temporary file stayed behind, the count would be 2. The removal of that file is not spelled out word for word in the header, but the class keeps the name of the temporary file "while there is one" and has a private Abandon, so the expectation is a fair one.

I also check in that scope that Failed() is false before the output is dropped. Otherwise a write that failed early would make the test pass for the wrong reason: the older file would survive because nothing was written, and not because the output was dropped. Failed() may not see writes still held in memory, so this is a modest guard and no proof that every byte reached the disk.

The write loop is shared as well, and it needs one change to be fit for that. It always passes 4096 as the size, which is right for 3 << 20 bytes, exactly 768 parts, but would read past the end of any text that is not a multiple of 4096. The helper takes text.substr(at, 4096) and writes the size of that piece. For the replacement the parts are the same 768 as today. The new-path test uses (3 << 20) + 1 bytes, so its 769th part is a single byte, where the present loop would ask for 4096. I prefer substr to std::min here because windows.h may define min as a macro.

The directory count becomes a helper, Entries, that returns size_t as Lines does, so the three tests state their expectation in the same way. It uses std::distance, so I include <iterator> for it explicitly. The replacement test keeps every check it has: the target still holds the old text before Commit, the commit succeeds, the new text is there, the odd count is 0 and one entry is left.

I considered asserting that the reader has managed at least one read, so that a 0 could never come from a thread that did not run. On a loaded machine a short test could miss that, and a test that fails by chance is worse than one whose direct checks already carry the main point. The checks on the target before and after Commit stand without the reader, and the reader adds what happens in between.

The opening comment of the file speaks only of the gateway's replacing of an output, which is too narrow once new and dropped outputs are covered, so I widen it. Nothing outside this file is affected: the helpers stay in the anonymous namespace, and the tests call only Create, Write, Failed and Commit, which the gateway already offers.

@@ -1,6 +1,6 @@
 // Windows only: the ways Windows ends a run, each called in-process as Windows calls it (Wine's own
-// delivery of these events would prove nothing about Windows), and the gateway's replacing of an
-// output, which a reader must never catch half written.
+// delivery of these events would prove nothing about Windows), and the gateway's outputs, replaced,
+// new or dropped, which a reader must never catch half written.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +90,53 @@
         },
         reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// Opens a file again and again, on a thread of its own, while an output is written to its path, and
+// counts the reads that gave anything but one of the whole texts.
+class OutputReader {
+public:
+    OutputReader(fs::path target, std::vector<std::string> whole)
+        : m_target(std::move(target)), m_whole(std::move(whole)), m_thread([this] { Watch(); }) {}
+    ~OutputReader() { Stop(); }  // also when a failed ASSERT leaves the test early
+
+    // Ends the reading; how many reads were odd.
+    int Stop() {
+        m_done = true;
+        if (m_thread.joinable()) m_thread.join();
+        return m_odd;
+    }
+
+private:
+    void Watch() {
+        while (!m_done) {
+            // Refused while swapped, or while there is no such file yet.
+            std::ifstream in(m_target, std::ios::binary | std::ios::ate);
+            std::string now(in.is_open() ? static_cast<size_t>(in.tellg()) : 0, '\0');
+            in.seekg(0).read(now.data(), static_cast<std::streamsize>(now.size()));
+            if (in.is_open() && std::find(m_whole.begin(), m_whole.end(), now) == m_whole.end()) ++m_odd;
+            in.close();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a reader, not a lock
+        }
+    }
+
+    const fs::path m_target;
+    const std::vector<std::string> m_whole;
+    std::atomic<bool> m_done{false};
+    std::atomic<int> m_odd{0};
+    std::thread m_thread;  // last: it uses the others from its start
+};
+
+// Writes text in many small parts, the last one as short as it comes.
+void WriteInParts(plat::OutputFile& out, const std::string& text) {
+    for (size_t at = 0; at < text.size(); at += 4096) {
+        const std::string part = text.substr(at, 4096);
+        out.Write(part.data(), part.size());
+    }
+}
+
+size_t Entries(const fs::path& dir) {
+    return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
 }  // namespace
@@ -142,28 +190,50 @@
     const fs::path target = dir.Path() / u8"화면 – café.bmp";
     const std::string before(1 << 20, 'a'), after(3 << 20, 'b');
     std::ofstream(target, std::ios::binary) << before;
-    std::atomic<bool> done{false};
-    std::atomic<int> odd{0};
-    std::thread reader([&] {
-        while (!done) {
-            std::ifstream in(target, std::ios::binary | std::ios::ate);  // refused while swapped
-            std::string now(in.is_open() ? static_cast<size_t>(in.tellg()) : 0, '\0');
-            in.seekg(0).read(now.data(), static_cast<std::streamsize>(now.size()));
-            if (in.is_open() && now != before && now != after) ++odd;
-            in.close();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a reader, not a lock
-        }
-    });
+    OutputReader reader(target, {before, after});
     plat::Result<plat::OutputFile> out = plat::OutputFile::Create(plat::Utf8FromPath(target));
     ASSERT_TRUE(out) << out.Error();
-    for (size_t at = 0; at < after.size(); at += 4096) out->Write(after.data() + at, 4096);
+    WriteInParts(*out, after);
     EXPECT_TRUE(ReadFileText(target) == before);
     const plat::Status committed = out->Commit();
-    done = true;
-    reader.join();
+    const int odd = reader.Stop();
     EXPECT_TRUE(committed) << committed.Error();
     EXPECT_TRUE(ReadFileText(target) == after);
     EXPECT_EQ(odd, 0);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()),
-              1);  // no temp left
-}
+    EXPECT_EQ(Entries(dir.Path()), 1u);  // no temp left
+}
+
+// A new output has no older bytes to show meanwhile: its name appears only with the whole of it.
+TEST(WindowsGateway, ANewOutputAppearsOnlyWhenWhole) {
+    TempDir dir;
+    const fs::path target = dir.Path() / u8"상태 – café.json";
+    const std::string whole((3 << 20) + 1, 'b');  // ends in a part of one byte
+    OutputReader reader(target, {whole});
+    plat::Result<plat::OutputFile> out = plat::OutputFile::Create(plat::Utf8FromPath(target));
+    ASSERT_TRUE(out) << out.Error();
+    WriteInParts(*out, whole);
+    EXPECT_FALSE(fs::exists(target));
+    const plat::Status committed = out->Commit();
+    EXPECT_EQ(reader.Stop(), 0);
+    EXPECT_TRUE(committed) << committed.Error();
+    EXPECT_TRUE(ReadFileText(target) == whole);
+    EXPECT_EQ(Entries(dir.Path()), 1u);
+}
+
+// A run that gives up before Commit leaves the older file as it was, and nothing beside it.
+TEST(WindowsGateway, AnOutputDroppedBeforeCommitLeavesTheOlderFile) {
+    TempDir dir;
+    const fs::path target = dir.Path() / u8"화면 – café.bmp";
+    const std::string before(1 << 20, 'a'), after(3 << 20, 'b');
+    std::ofstream(target, std::ios::binary) << before;
+    OutputReader reader(target, {before});
+    {
+        plat::Result<plat::OutputFile> out = plat::OutputFile::Create(plat::Utf8FromPath(target));
+        ASSERT_TRUE(out) << out.Error();
+        WriteInParts(*out, after);
+        EXPECT_FALSE(out->Failed());
+    }
+    EXPECT_EQ(reader.Stop(), 0);
+    EXPECT_TRUE(ReadFileText(target) == before);
+    EXPECT_EQ(Entries(dir.Path()), 1u);
+}
